The sound-effect manager keeps a log of the requests it receives, before any rule applies, so that the game's choice of sound can be checked. The tests barely cover it. No check says that a raised weak knock, a hit by an unknown player or a knock muted in a set piece is logged as it was asked. The log's depth, its order and its clearing are not checked either. Please cover these cases, including a request's position, roster number and side, so that a log which misreports what the game asked for fails the tests.

The manager has two outputs that a test can observe. `Passed()` returns what got through the rules, taken from the frame's replay records, and `Request(k)` returns what the game asked for, taken from the request log. The tests around the places I am changing lean almost entirely on the first. In the weak-knock test, for example, the only thing examined after `Play(c.type, c.intensity)` is the list from `Passed()`.

That leaves room for a quiet mistake. The log is meant to hold a request as the manager received it, before any rule. If someone moved the logging below the rules, or logged the intensity after it had been raised, the weak-knock table would still pass, because it only compares the intensity that comes out. The check just ahead of the manhole test reads only the `level` of the latest request, so a wrong roster number, side or position would not trouble it either.

The weak knocks show the difference best. For `ET_SE_PUCKHITBOARDS_LOW` at intensity 2, the table expects a sound recorded at 7. Today the test confirms the 7 and says nothing about the 2. With the new check, the latest request must carry level 2 while the replay record still carries 7, so the two outputs are held to different values in the same case. For `ET_SE_PUCKHITICE` at 4 the sound is dropped, and the log must still show 4.

The body contacts raise the same question about who was hit. A contact for roster number 99 on side 0 is expected to make no sound, because no such player exists, yet the request was made and should be on the log with 99 and 0. The next call passes side -1, which the rule treats as the away side. The log must keep the -1, since replacing it with 1 would record the manager's interpretation and not the caller's argument. Both checks sit right after the calls they concern, so the later assertions on `Passed()` still see the same sequence of sounds.

In the set pieces, each muted event is already shown to produce nothing. One more check in that inner loop makes it clear that a mute silences the sound and does not hide the request. `Play(type)` uses the fixture's default intensity of 10 and passes -1 for the roster number and the side, so those are the values the log has to show. I leave the muting expectations themselves alone, because they are already right.

These checks all compare the same four fields, so I put them into a small file-local helper, `ExpectRequest`, which takes the manager, the position `k` counted back from the latest, and the expected values. Its roster number and side default to -1, matching `Play`. It asserts that the pointer is not null before reading through it, so a missing request gives a test failure and not a crash. Writing the four comparisons out at every place would work as well, but it would bury the point of each test. Adding the helper to the fixture is another option, but only this file needs it for now.

The remaining fields and the order need a test of their own. A new manager should answer null for `Request(0)`. After a puck on the glass at level 7, with roster number 21, side 1 and the position (-3.5, 12.25, 0.5), followed by a whistle, the whistle must be request 0 and the glass request 1, with all three coordinates intact. I use three different coordinates so that swapped components would show up. The values are exact in binary, so plain equality is safe.

The depth is the part most likely to go wrong, because it involves wrapping around a fixed array. `MAX_KEPT_REQUESTS` is 32, so the test asks for 35 whistles at levels 0 to 34. `NumRequests()` counts requests since the last clear and must therefore say 35. Request 0 must have level 34, request 31 must have level 3, and request 32 must be null. I derive these figures from the constant, so that a later change of depth does not break the test. Checking every kept entry catches an off-by-one at the wrap that a look at the two ends could miss.

I run that loop with `g_bSFXEnabled` at 0. The requests are still logged then, but no sounds or replay records are produced, so the test does not depend on how many records the replay handler accepts in one frame. The fixture sets the switch back to 1 in its teardown, so the next test starts normally.

Clearing closes that test. After `ClearRequests()` the count must be 0 and `Request(0)` null, even though the array probably still holds old entries. One siren at level 5 must then be the only request, with null at position 1, which would expose stale entries reappearing. I leave the manhole stride out of this work: one call there yields two sounds, and whether the extra sound is also logged as a request still has to be checked before a test should fix it.

@@ -6,6 +6,19 @@
 
 namespace sfxtest {
 namespace {
+
+// The k-th latest request on the manager's log (0 the latest) is there and
+// holds these values; the defaults are those of the fixture's Play.
+void ExpectRequest(const tSFXManager& manager, int k, tSoundEventType type, unsigned int level, int roster = -1,
+                   int side = -1)
+{
+    const tSoundRequest* const request = manager.Request(k);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->type, type);
+    EXPECT_EQ(request->level, level);
+    EXPECT_EQ(request->rosterNumber, roster);
+    EXPECT_EQ(request->side, side);
+}
 
 // Each class lets one sound through per interval of sound-clock time; the
 // second of a pair sounds only when the gap reaches the interval.
@@ -67,6 +80,8 @@
         sfx->ResetFrequencyTimers();
         Frame();
         Play(c.type, c.intensity);
+        // The log keeps the strength asked for, not the raised one.
+        ExpectRequest(*sfx, 0, c.type, c.intensity);
         const std::vector<Kept> passed = Passed();
         ASSERT_EQ(passed.size(), c.sounds ? 1u : 0u);
         if (c.sounds) {
@@ -114,7 +129,9 @@
     // No such player, or one whose index has no slot: no sound at all.
     sfx->ResetFrequencyTimers();
     Play(ET_SE_ANIM_BIG_HIT1_FRONT, 10, 99, 0);
+    ExpectRequest(*sfx, 0, ET_SE_ANIM_BIG_HIT1_FRONT, 10, 99, 0);
     Play(ET_SE_ANIM_BIG_HIT1_FRONT, 10, away0, -1);  // any side but 0 is the away side: found
+    ExpectRequest(*sfx, 0, ET_SE_ANIM_BIG_HIT1_FRONT, 10, away0, -1);  // logged as asked
     skaters[0][1]->m_nIndex = tSFXManager::MAX_PLAYER_INDEX;
     Play(ET_SE_ANIM_BIG_HIT1_FRONT, 10, home1, 0);
     skaters[0][1]->m_nIndex = -1;
@@ -139,6 +156,7 @@
                 Frame();
                 Play(type);
                 EXPECT_TRUE(Passed().empty()) << "state " << state << " event " << type;
+                ExpectRequest(*sfx, 0, type, 10);  // muted, yet on the log
             }
             sfx->ResetFrequencyTimers();
             Play(ET_SE_ANIM_BIG_HIT1_FRONT, 10, skaters[0][0]->nRosterNumber, 0);
@@ -218,6 +236,47 @@
     EXPECT_EQ(sfx->Request(0)->level, 2u);
 }
 
+// The log holds each request as it came, place and player included.
+TEST_F(SfxFixture, TheRequestLogHoldsRequestsAsTheyCame)
+{
+    EXPECT_EQ(sfx->Request(0), nullptr);
+    Play(ET_SE_PUCKHITGLASS, 7, 21, 1, bVector3(-3.5f, 12.25f, 0.5f));
+    Play(ET_SE_WHISTLE_BLOWN);
+    ASSERT_EQ(sfx->NumRequests(), 2);
+    ExpectRequest(*sfx, 0, ET_SE_WHISTLE_BLOWN, 10);
+    ExpectRequest(*sfx, 1, ET_SE_PUCKHITGLASS, 7, 21, 1);
+    const tSoundRequest* const glass = sfx->Request(1);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->position.x, -3.5f);
+    EXPECT_EQ(glass->position.y, 12.25f);
+    EXPECT_EQ(glass->position.z, 0.5f);
+}
+
+// Only the latest requests are kept; the count goes on past them, and a
+// clear empties the log.
+TEST_F(SfxFixture, TheRequestLogKeepsTheLatestUntilCleared)
+{
+    g_bSFXEnabled = 0;  // requests are logged all the same, without replay records
+    const int kept = tSFXManager::MAX_KEPT_REQUESTS;
+    const int asked = kept + 3;
+    for (int i = 0; i < asked; ++i)
+        Play(ET_SE_WHISTLE_BLOWN, static_cast<unsigned int>(i));
+    EXPECT_EQ(sfx->NumRequests(), asked);
+    for (int k = 0; k < kept; ++k) {
+        SCOPED_TRACE(testing::Message() << "request " << k);
+        ExpectRequest(*sfx, k, ET_SE_WHISTLE_BLOWN, static_cast<unsigned int>(asked - 1 - k));
+    }
+    EXPECT_EQ(sfx->Request(kept), nullptr);
+
+    sfx->ClearRequests();
+    EXPECT_EQ(sfx->NumRequests(), 0);
+    EXPECT_EQ(sfx->Request(0), nullptr);
+    Play(ET_SE_PERIOD_SIREN, 5);
+    EXPECT_EQ(sfx->NumRequests(), 1);
+    ExpectRequest(*sfx, 0, ET_SE_PERIOD_SIREN, 5);
+    EXPECT_EQ(sfx->Request(1), nullptr);
+}
+
 // A stride over a manhole cover of the skills arena clanks first.
 TEST_F(SfxFixture, AStrideOverAManholeAlsoPlaysTheManhole)
 {
